The failure table for the entry loads stops at HTTP 500 pages, an empty answer, a refusal, a PHP warning and a dropped connection. A 403 page, a gateway's 504 page and a PHP fatal error should be held to the same standard: the right reason for the caller, logged once. Each load should also be shown to work again once its fault is gone, and an answer that is merely slow or arrives in pieces should load whole. Where an empty phrase list counts as loaded, the test should notice any failure line in the log.

The table `kFaultReasons` pairs a `shop::Fault` with the reason a load must give, and the last test runs every load against every row. Its six rows cover two kinds of HTTP 500 page, an empty body, a refusal, the default PHP warning and a dropped connection. The service offers more ways to answer than that, and three of them are ordinary for a PHP shop behind a web server: `Status403`, `GatewayTimeout`, and `Text` with `shop::kPhpFatalErrorText`. None of these has a row today.

The expected reasons follow from what `ServiceAnswer` documents. An answer that is no 200 gives "HTTP " and the status, so the two pages must yield "HTTP 403" and "HTTP 504". A PHP error printed in place of the data gives "서버 오류", and that rule speaks of the warning and its kin, which should include the fatal error. The matching code probably recognises both words in the same place, but that is exactly the assumption a row should pin down.

The fatal error needs one thing the table cannot express. The loop calls `setFault` with a path and a fault only, so `Fault::Text` always answers with its default warning. I give `FaultReason` a `text` member that defaults to an empty string, and pass it through with a delay of 0. The service documents an empty text as the default warning, so the existing `serverWarning` row keeps its meaning and the other rows need no further value. The write-fault table in the test support already has the same shape, with a defaulted `text`, so this is a familiar form here.

I considered looping over the shared `kLoadFaults` instead and extending that, but it lives in a header used by the window tests and carries no reasons. Changing it would ask new behaviour of every window that iterates over it. The local table is the right place, because it already holds the wording that only these loads check.

There is also a soft spot in the log check. When the phrase list gets an empty answer, `expected` is the empty string, and `notLoadedLines` then looks for the failure message followed by empty brackets. Suppose `loadPhrases` returned the empty list correctly but still logged "Load_상용구() ... 불러오지 못했습니다. (빈 응답)". The count for the empty reason would be 0 before and 0 after, and the test would pass in spite of the wrong line.

To close that, I count the failure message itself, whatever procedure or reason surrounds it. With the same hypothetical line, that count rises by 1 while the test requires it to stay where it was, so the case fails as it should. I apply this count only where no failure is expected. For real failures the existing comparison of procedure and reason stays as it is, since it is the more specific statement there.

The same count serves the recovery check. At present each round ends with `clearFaults` and the next round sets another fault straight away, so no round shows that a load succeeds after it failed. If a dropped connection or an error page left something behind in the transport, the next faulty round could hide it. I therefore run the load once more after `clearFaults` and expect an empty reason and an unchanged number of failure lines. For the row `droppedConnection`, the first call gives "Transferred a partial file" and the second must give "".

That second call makes the comment on the `reason` member false, because it says the log check relies on one call per fault. What the check really needs is that one call performs exactly one load, so the comment has to say that instead. The count taken as `before` is still read just ahead of the faulty call, so the extra successful load between rounds cannot disturb it, provided it logs no failure, which is itself checked.

The other side of the boundary is an answer that is late but good. `Slow`, `SlowAfterWork` and `Trickle` all deliver the normal answer, so they do not belong in a table of reasons, and a separate test can compare values and not just reasons. It sets each of them on the path "*", which the service documents as every path, and runs all four loads. The delays are 50 ms for the first two and 2 ms per piece for the trickle, which keeps the test short and should be far below any time-out.

`Trickle` is the interesting one, because it sends 16 bytes at a time without regard to characters. The two phrases of 웨이팅 travel as "<text>손님 요청 취소</text><text>연락 두절</text>", and if the body is exactly that, the cut after byte 48 falls inside the three UTF-8 bytes of 두. A reader that decoded each piece on its own would return a damaged second phrase, and an empty reason alone would not reveal it. Comparing with the whole `QStringList` does, and so do the comparisons of the member's name and memo, the name in the entry answer, and the phone and `kPersonCount` in the prefill.

Within that test I use `ASSERT_EQ` before each result is dereferenced, because reading a failed `Loaded` would be undefined. The phrase comparison goes through `test::valueOf`, which gives nothing on a failure and so needs no such guard. After all three kinds of delay, the log must hold no failure message, and since the program folder is fresh for each test, a plain search of the whole log is enough.

I leave out `Hang` and the stalling faults, since they end only at a time-out or when the service stops, and would make the test slow for a reason text I cannot derive from the documented rules. `Drip` sends single bytes and would add run time with little gain over the 16-byte pieces. The comment at the top of the file and the one above `FaultReason` describe the old extent of the tests, so both need to follow. No production code is involved, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Runs the loads behind a waiting entry (phrase list, member lookup, entry answer and prefill)
  * against the fixture's test service. A load yields either its value or a short reason, and an
  * empty reason from test::reasonOf counts as loaded. The tests go from ordinary answers, through
- * an entry that is absent or lacks its party size, to every load paired with every row of
- * kFaultReasons. A failure is checked both in the reason the caller gets and in the log, so the
- * Korean wording here has to match both.
+ * an entry that is absent or lacks its party size and answers that are only late, to every load
+ * paired with every row of kFaultReasons and then repeated without the fault. A failure is checked
+ * both in the reason the caller gets and in the log, so the Korean wording here has to match both.
  */
 #include "waiting_entry/detail/entry_detail.h"
 #include "waiting_entry/phrases/phrases.h"
@@ -30,8 +30,9 @@
 // the tags back unchanged, not just the number 4.
 const QString kPersonCount = QStringLiteral("<persontype>0</persontype><totalcount>4</totalcount>");
 
-// The reason a load gives for each way of kLoadFaults not to come back; a dropped connection
-// gives the transport's own.
+// The reason a load gives for each way not to come back: those of kLoadFaults, and besides them a
+// web server's 403, a gateway's 504 and a PHP fatal error. A dropped connection gives the
+// transport's own.
 struct FaultReason
 {
     const char* name;
@@ -39,13 +40,18 @@
     // Compared whole with the reason of the load, and also looked for between the brackets of the
     // log line.
     const char* reason;
+    // What Fault::Text answers; "" is the service's default, a PHP warning.
+    const char* text = "";
 };
 // Two rows expect HTTP 500: an error status fails the load even when the body holds the answer.
 const FaultReason kFaultReasons[] = {{"errorPage", shop::Fault::Status500, "HTTP 500"},
                                      {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer, "HTTP 500"},
+                                     {"forbiddenPage", shop::Fault::Status403, "HTTP 403"},
+                                     {"gatewayTimeout", shop::Fault::GatewayTimeout, "HTTP 504"},
                                      {"emptyAnswer", shop::Fault::EmptyBody, "빈 응답"},
                                      {"refusal", shop::Fault::Refusal, "서비스가 거절함"},
                                      {"serverWarning", shop::Fault::Text, "서버 오류"},
+                                     {"serverFatalError", shop::Fault::Text, "서버 오류", shop::kPhpFatalErrorText},
                                      {"droppedConnection", shop::Fault::Drop, "Transferred a partial file"}};
 
 class EntryLoadsTest : public test::ServiceTest
@@ -75,6 +81,10 @@
         // that add returns, so no test has to assume one.
         return int(m_service->withLock([&](shop::ShopService& s) { return s.state<shop::WaitingState>().add(party).num; }));
     }
+
+    // How often the log says that anything did not load, whatever the procedure and the reason: for
+    // a load that came back, which may add no such line.
+    qsizetype failureLines() const { return readLog().count(QStringLiteral("불러오지 못했습니다.")); }
 
     // How often the log says that procedure did not load, for reason.
     qsizetype notLoadedLines(const char* procedure, const QString& reason) const
@@ -142,6 +152,41 @@
     EXPECT_TRUE(readLog().contains(QStringLiteral("Load_웨이팅데이터() ... 인원을 불러오지 못했습니다. (자료 없음)")));
 }
 
+// Late is no failure: the loads wait for the whole answer and read it as usual.
+TEST_F(EntryLoadsTest, AnAnswerThatIsOnlyLateLoadsWhole)
+{
+    const int waitNumber = addParty();
+    const struct
+    {
+        const char* name;
+        shop::Fault fault;
+        int delayMs;
+    } lateAnswers[] = {
+        {"slowAnswer", shop::Fault::Slow, 50},
+        {"slowWayBack", shop::Fault::SlowAfterWork, 50},
+        // 16 bytes at a time, which can cut a tag or a Korean character in two.
+        {"answerInPieces", shop::Fault::Trickle, 2},
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        m_service->setFault("*", late.fault, late.delayMs);
+        EXPECT_EQ(test::valueOf(loadPhrases(login(), QStringLiteral("웨이팅"))), (QStringList{"손님 요청 취소", "연락 두절"}));
+        const Loaded<MemberLookup> member = lookupMember(login(), QStringLiteral("010-1234-5678"));
+        ASSERT_EQ(test::reasonOf(member), QString());
+        EXPECT_EQ(member->name, QStringLiteral("김민지"));
+        EXPECT_EQ(member->memo, QStringLiteral("창가 자리 선호"));
+        const Loaded<QString> answer = loadEntryDetailAnswer(login(), waitNumber);
+        ASSERT_EQ(test::reasonOf(answer), QString());
+        EXPECT_EQ(readEntryDetail(*answer).names, QStringLiteral("이서준"));
+        const Loaded<EntryPrefill> prefill = loadEntry(login(), waitNumber);
+        ASSERT_EQ(test::reasonOf(prefill), QString());
+        EXPECT_EQ(prefill->phone, QStringLiteral("010-2222-3333"));
+        EXPECT_EQ(prefill->personCounts, kPersonCount);
+        m_service->clearFaults();
+    }
+    EXPECT_EQ(failureLines(), 0);
+}
+
 TEST_F(EntryLoadsTest, ALoadThatDidNotComeBackGivesItsReasonAndLogsItOnce)
 {
     // With a real entry in place, a failure of the two entry loads below comes from the fault and
@@ -151,8 +196,8 @@
     {
         const char* procedure;
         const char* path;
-        // Performs one load per call and returns its reason; the log check below relies on it
-        // being called once per fault.
+        // Performs exactly one load per call and returns its reason; the log checks below count
+        // the lines of a single call.
         std::function<QString()> reason;
     } loads[] = {
         {"Load_상용구", kPhrases, [this] { return test::reasonOf(loadPhrases(login(), QStringLiteral("웨이팅"))); }},
@@ -166,14 +211,23 @@
             // The empty answer of a phrase list is the list of a category without phrases.
             const bool emptyList = fault.fault == shop::Fault::EmptyBody && std::string(load.path) == kPhrases;
             const QString expected = emptyList ? QString() : QString::fromUtf8(fault.reason);
-            m_service->setFault(load.path, fault.fault);
+            m_service->setFault(load.path, fault.fault, 0, fault.text);
             // Earlier rounds leave their lines in the log. For the phrase list, errorPage has
             // already logged HTTP 500 once when errorPageHoldingTheAnswer starts, so the second
             // round must go from 1 to 2.
             const qsizetype before = notLoadedLines(load.procedure, expected);
+            const qsizetype allBefore = failureLines();
             EXPECT_EQ(load.reason(), expected);
             EXPECT_EQ(notLoadedLines(load.procedure, expected), before + (emptyList ? 0 : 1));
+            // The empty reason would miss a line that names one, so here any failure line counts.
+            if (emptyList) {
+                EXPECT_EQ(failureLines(), allBefore);
+            }
             m_service->clearFaults();
+            // The fault leaves nothing behind: the same load comes back and logs no failure.
+            const qsizetype allAfterFault = failureLines();
+            EXPECT_EQ(load.reason(), QString());
+            EXPECT_EQ(failureLines(), allAfterFault);
         }
     }
 }
